The designer's editor hooks are called with the object to edit, but part of the work follows the selection instead. Permission is judged on the top selected object, the data-field hook sets that object whichever one it was given, and the highlight, font and format dialogs miss an object outside the selection. So an editor can be refused because of another object, or the wrong object changes. An object handed to a hook should be the one that is judged and changed. The user's selection must be the same afterwards, and calls with no object should behave as today.

I start from what the hooks promise. Each one takes a `TfrView *`, so a caller says which object it wants edited and null means that it leaves the choice to the designer. The present lambdas keep that promise only partly. `PictureEditorHook` passes the view to `RunObjectEditor`, but before that it asks `EditingAllowed()`, which takes no argument and judges the top selected object. The comment beside the check says so itself.

The band, cross and group hooks have the same shape: a check on the selection, then work on the view. `EditTag` also calls `EditingAllowed()` before it looks at the view. The highlight, data-field and font hooks do not even name their parameter, so whatever the caller passes is lost. `EditFormat` sits in between, because it reads the starting code and text from the memo passed in and then writes the result to `SelectedObjects()` alone.

Take a picture P and a text object M, both selected, with M on top and M refusing edits while P allows them. `PictureEditorHook(P)` runs `EditingAllowed()`, gets false because of M, and returns without opening anything. The reverse case is worse: if M allows edits and P does not, the check passes and the editor opens on P, which should have been protected.

The format case goes wrong in the data and not only in the permission. Let A be selected with `FormatCode` 0 and let B be an unselected memo with `FormatCode` 0x01000000. `FormatEditorHook(B)` opens the dialog with B's 0x01000000. If the user confirms 0x02000000, the loop gives that code to A, and B stays at 0x01000000. The user has edited what looked like B's format and changed A.

One fix would be to give each check and each dialog a view parameter. `EditingAllowed`, `EditDataField`, `ShowHighlightDialog` and `ShowFontDialog` are declared without one, and those declarations are outside this change. I could also repeat the permission test here from the restriction bits, but then two versions of one rule would have to be kept in step, and I would be guessing which bit `EditingAllowed` reads.

The common factor is that all of this code works from the selection. So I make the selection fit the view while the editor runs and put it back afterwards. The existing methods then answer for the right object with no change to their signatures. This belongs in a small scope object, `TEditScope`, local to this source file, because the restoration has to happen on every path out, including the early returns in the hooks.

Two modes are needed, because there are two kinds of editor. The text, picture, tag, group, band, cross and data-field editors deal with one object, so `emAlone` leaves the given view as the only selected one. The highlight, font, format and restrictions dialogs give their result to several objects, so `emJoined` only adds the view to what is already selected. Using `emAlone` for the second group would stop a font change from reaching the rest of a multiple selection, which nobody wants.

With P and M again, `PictureEditorHook(P)` now clears `IsSelected` on M, so P is the top selected object and `EditingAllowed()` judges P. The editor opens, and when the lambda ends M is selected again. With A and B, B joins the selection after the dialog is confirmed, the loop visits both, and both end at 0x02000000. B is then unselected again and A is still selected. If B carries `orNoModify`, the existing condition in the loop still skips it.

`EditRestrictions` already handles a view outside the selection by appending it to a local vector after a `std::find`. That gets the flags right, but `BeginObjectChange()` runs while the view is still unselected. The undo step is probably taken from the selected objects, in which case the appended view is missing from it. Joining the view before `BeginObjectChange()` closes that hole and makes the search unnecessary, since an object that is selected once appears once in `SelectedObjects()`. `EditFormat` gets the same order for the same reason.

In both of those methods I create the scope only after the dialog has been confirmed. A cancelled dialog therefore leaves the selection untouched and causes no refresh. The one-object hooks need the scope earlier, because the permission check is the first thing that depends on it. For the same reason it is the first statement in `EditTag`, ahead of `EditingAllowed()`.

A null view has to behave as it does now, so the constructor returns at once and the destructor finds nothing to restore. The usual call, with the single selected object, also changes no flag and causes no refresh. In `EditDataField` nothing but the comment needs attention. It still sets only `TopSelected()`, and the hook makes sure that this is the view it was given.

When flags did change, the destructor restores them first and then calls `SelectionChanged()` and `RepaintPage()`. `EditDataField` refills the inspector while the temporary selection is in force, and other editors may do the same, so the toolbars, the inspector and the selection marks have to be brought back to the user's selection. A caller will notice this as one extra refresh, and only when the view was not already the whole selection or, for the joined dialogs, not part of it. In the hooks that build a form on the stack, the scope is declared before the form, so the form is gone before the refresh runs.

This rests on two assumptions. `SelectedObjects()` and `TopSelected()` probably read `IsSelected` from the page being edited, which still has to be checked, together with whether `SelectionChanged()` is safe to run from a destructor. It also assumes that a view passed to a hook lies on that page. That is natural for a designer hook, but `EditRestrictions` now relies on it where the vector did not.

Tests should call the picture, tag and group hooks with a view below a top object of the opposite permission and check both outcomes. `DataFieldEditorHook` should be called with the lower of two selected objects, and only that one should take the field. For format and restrictions, an unselected view should change together with the selection, and one undo should bring every object back. Each case should also compare `SelectedObjects()` before and after the call, and a null call should show that the top selected object is still the fallback.

@@ -11,16 +11,74 @@
 #include "FR_Restrictions.h"
 #include "FR_VBnd.h"
 
+namespace {
+
+// Fits the selection to the view an editor is given for as long as the scope lives, because the permission
+// check, the dialogs and the change itself go by the selection. A null view leaves the selection as it is.
+class TEditScope
+{
+public:
+    enum TMode {
+        emAlone, // the view is the only selected object: for the editors of one object
+        emJoined // the view is selected beside the others: for dialogs whose result goes to the selection
+    };
+
+    TEditScope(TfrDesignerForm &designer, TfrView *view, TMode mode)
+        : m_designer(designer)
+    {
+        if (!view)
+            return;
+        if (mode == emAlone)
+            for (TfrView *v : designer.SelectedObjects())
+                if (v != view) {
+                    v->IsSelected = false;
+                    m_unselected.push_back(v);
+                }
+        if (!view->IsSelected) {
+            view->IsSelected = true;
+            m_selected = view;
+        }
+    }
+
+    // Puts the user's selection back. The window is refreshed only when the selection had been changed.
+    ~TEditScope()
+    {
+        if (!m_selected && m_unselected.empty())
+            return;
+        if (m_selected)
+            m_selected->IsSelected = false;
+        for (TfrView *v : m_unselected)
+            v->IsSelected = true;
+        m_designer.SelectionChanged();
+        m_designer.RepaintPage();
+    }
+
+    TEditScope(const TEditScope &) = delete;
+    TEditScope &operator=(const TEditScope &) = delete;
+
+private:
+    TfrDesignerForm &m_designer;
+    TfrView *m_selected = nullptr;
+    std::vector<TfrView *> m_unselected;
+};
+
+} // namespace
+
 // Every hook captures this window by pointer. A hook called with a null view falls back to the top
 // selected object only where the method it calls checks for null, as EditRestrictions, EditTag,
-// EditGroupCondition and EditFormat do.
+// EditGroupCondition and EditFormat do. For any other view the selection is fitted to it by a TEditScope,
+// in the hook or in the method it calls, so that the view given is the one judged and changed.
 void TfrDesignerForm::InstallEditorHooks()
 {
     TfrGlobals &e = frEngine();
-    e.MemoEditorHook = [this](TfrView *view) { ShowMemoEditor(view); };
+    e.MemoEditorHook = [this](TfrView *view) {
+        const TEditScope scope(*this, view, TEditScope::emAlone);
+        ShowMemoEditor(view);
+    };
     e.PictureEditorHook = [this](TfrView *view) {
         // The picture, band and cross editors are refused when EditingAllowed is false.
-        // EditingAllowed judges the top selected object, not the view passed in.
+        // EditingAllowed judges the top selected object, which the scope makes the view passed in.
+        const TEditScope scope(*this, view, TEditScope::emAlone);
         if (!EditingAllowed())
             return;
         // The editor form lives on the stack only for the length of RunObjectEditor, which gets
@@ -29,30 +87,41 @@
         RunObjectEditor(form, view);
     };
     e.TagEditorHook = [this](TfrView *view) { EditTag(view); };
-    // The highlight, data-field and font hooks ignore the view they are given and work from the
-    // selection.
-    e.HighlightEditorHook = [this](TfrView *) { ShowHighlightDialog(); };
+    // The highlight and font dialogs work from the selection, so the view they are given joins it.
+    e.HighlightEditorHook = [this](TfrView *view) {
+        const TEditScope scope(*this, view, TEditScope::emJoined);
+        ShowHighlightDialog();
+    };
     e.GroupEditorHook = [this](TfrView *view) {
+        const TEditScope scope(*this, view, TEditScope::emAlone);
         // EditGroupCondition makes no check of its own, so the check is done here.
         if (EditingAllowed())
             EditGroupCondition(view);
     };
     e.FormatEditorHook = [this](TfrView *view) { EditFormat(view); };
     e.RestrictionsEditorHook = [this](TfrView *view) { EditRestrictions(view); };
-    e.DataFieldEditorHook = [this](TfrView *) { EditDataField(); };
+    e.DataFieldEditorHook = [this](TfrView *view) {
+        const TEditScope scope(*this, view, TEditScope::emAlone);
+        EditDataField();
+    };
     e.BandDataSourceEditorHook = [this](TfrView *view) {
+        const TEditScope scope(*this, view, TEditScope::emAlone);
         if (!EditingAllowed())
             return;
         TfrBandEditorForm form(this);
         RunObjectEditor(form, view);
     };
     e.CrossDataSourceEditorHook = [this](TfrView *view) {
+        const TEditScope scope(*this, view, TEditScope::emAlone);
         if (!EditingAllowed())
             return;
         TfrVBandEditorForm form(this);
         RunObjectEditor(form, view);
     };
-    e.FontEditorHook = [this](TfrView *) { ShowFontDialog(); };
+    e.FontEditorHook = [this](TfrView *view) {
+        const TEditScope scope(*this, view, TEditScope::emJoined);
+        ShowFontDialog();
+    };
 }
 
 // A null view means the top selected object. On an empty page or with no page there is none, and
@@ -70,21 +139,19 @@
         return;
     // The boxes stand for the seven flags of every selected object; each keeps its other bits.
     constexpr quint16 Boxes = orNoText | orNoScript | orNoContents | orNoModify | orNoResize | orNoMove | orNoDelete;
+    // The edited view joins the selection before the change begins. That way it is changed even
+    // outside the selection, and never twice.
+    const TEditScope scope(*this, view, TEditScope::emJoined);
     BeginObjectChange();
-    std::vector<TfrView *> objects = SelectedObjects();
-    // The edited view is added only when it is not already selected. That way it is changed even
-    // outside the selection, and never twice.
-    if (std::find(objects.begin(), objects.end(), view) == objects.end())
-        objects.push_back(view);
-    for (TfrView *v : objects)
+    for (TfrView *v : SelectedObjects())
         v->Restrictions = quint16((v->Restrictions & ~Boxes) | (restrictions & Boxes));
     EndObjectChange();
 }
 
 void TfrDesignerForm::EditDataField()
 {
-    // Only the top selected object is set, not the whole selection. An empty field name from the
-    // picker leaves everything unchanged.
+    // Only the top selected object is set, not the whole selection; the hook makes that the view it
+    // is given. An empty field name from the picker leaves everything unchanged.
     TfrView *top = TopSelected();
     if (!top || !EditingAllowed())
         return;
@@ -103,6 +170,8 @@
 
 void TfrDesignerForm::EditTag(TfrView *view)
 {
+    // The scope comes first, so that EditingAllowed judges the view passed in.
+    const TEditScope scope(*this, view, TEditScope::emAlone);
     if (!EditingAllowed())
         return;
     if (!view)
@@ -124,7 +193,7 @@
 void TfrDesignerForm::EditFormat(TfrView *view)
 {
     // The starting code and text are read from the memo passed in, or from the top selected one,
-    // but the result goes to the selection.
+    // and the result goes to the selection together with the memo passed in.
     auto *memo = dynamic_cast<TfrMemoView *>(view ? view : TopSelected());
     if (!memo)
         return;
@@ -132,6 +201,7 @@
     QString text = memo->FormatText;
     if (!TfrFmtForm::Execute(code, text))
         return;
+    const TEditScope scope(*this, memo, TEditScope::emJoined);
     BeginObjectChange();
     // Every selected text object takes the format; other objects have none.
     for (TfrView *v : SelectedObjects())
